The model file fuzz target judges a net it has read by writing it out, reading it back and comparing bytes. That says little about the look-up data the net keeps beside its objects: finding by name, each element's lists of outgoing and incoming arcs, and the stored positions. If the reader leaves these out of step with the objects, the target can still pass, while model queries would give wrong answers. Each net that is read successfully, from the fuzzed input or from the writer's own output, should be checked for this, and a mismatch should stop the fuzzer with a readable message.

The target reads the input into `first`, writes it, reads the result into `second`, and finally demands that `second` writes to the same bytes. Between those steps it looks only at error texts, the scroll position, the element count, the elements' names and picture kinds, and the file content. What the net keeps for itself is never examined: `ElementIndex`, `NetIndex`, the `ArcsOut` and `ArcsIn` lists and the name index. The model queries and a run depend on these, so a wrong one matters even when the file round trip is perfect.

The byte comparison is a weak detector here. The writer probably takes an arc's ends from `Posicii1` and `Posicii2`, not from the lists held by the elements. Moreover, `first` and `second` come from the same reader, so a systematic indexing fault would appear in both nets and cancel out. Comparing the two nets field by field would suffer from the same weakness, and it would also need a decision about which fields a model file is meant to preserve. Checking each net against its own objects avoids both problems, because the `Net` interface states what must hold: list order, unique names regardless of Latin case, and arcs held by the element they start from or end at.

I put this into a helper, `CheckIndexes`, which walks the `NetList` once. Each object must be found by its exact name and by its folded name, and the look-up must return that same object. An arc's `OrderOf` must equal its position in the list. An element's `ElementIndex` must equal the number of elements met before it, and `ElementByIndex` must lead back to it. The list size must also be the sum of `ElementCount` and `ArcCount`.

For the arc lists, searching every element's list for every arc could become quadratic on a net where one element has thousands of arcs. Instead, `ArcsInOrder` checks that every arc in a list has the right end at that element and that the positions strictly increase, which also rules out duplicates. I then compare totals: the lengths of all the outgoing lists must add up to the number of arcs with a tail, and likewise for the incoming lists and heads. Since no arc can stand in a wrong list or twice in the right one, equal totals mean that none is missing. Apart from the name look-ups, the work is linear in the number of objects.

Take a model with `KVAD1`, `KVAD2` and an arc `ARROW1` from the first to the second, and suppose the reader set `Posicii1` but left `ArcsOut` of `KVAD1` empty. Under the present lines both files would probably name the same tail, so `rewritten == written` holds and the input passes. With the new check there is one tail and the outgoing lists add up to 0, so the target stops. If two arcs at list positions 3 and 4 were held as 4, 3, the order test fails because 4 is not below 3. When the reader is right, the totals are 1 and 1 in the first case and the order is 3, 4 in the second, so nothing changes.

Some cases need care. An arc without an end has a null pointer and is not counted for that side. An arc from an element to itself counts once as a tail and once as a head, and belongs in both lists. Hidden objects stay in the list and in the indexes, so I do not test `Visible`. After a failed read the net is meant to be dropped, so I check `first` only past the early return for errors.

For `second` the check belongs right after `reread.Ok()` and before the `NamesFollowSections` return. The index rules do not depend on how elements are named, so that filter should not hide a fault. Most messages carry the object's name as detail, which makes a stop easy to trace. The target is itself the test; a seed with several arcs sharing one element would be the most useful input for the order check.

@@ -1,6 +1,7 @@
 // Any bytes as a model file. The reader must give a net or an error; a net it gives must be
 // written and read back, and written again to the very same bytes whenever every element
-// carries the name its section has (only then can the file layout find it again).
+// carries the name its section has (only then can the file layout find it again). The indexes of
+// every net read (names, places, each element's arcs) must agree with the objects it holds.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -30,6 +31,49 @@
   return true;
 }
 
+// True when the arcs all have that end at the element and stand in NetList order, none twice.
+bool ArcsInOrder(const Net& net, const std::vector<TLinia*>& arcs, TimageS* TLinia::*end,
+                 const TimageS& element) {
+  for (std::size_t i = 0; i < arcs.size(); ++i) {
+    if (arcs[i]->*end != &element) return false;
+    if (i > 0 && net.OrderOf(*arcs[i - 1]) >= net.OrderOf(*arcs[i])) return false;
+  }
+  return true;
+}
+
+// Stops the fuzzer when an index of the net disagrees with the objects of its NetList.
+void CheckIndexes(Net& net) {
+  const std::vector<NetObject>& list = net.NetList();
+  fuzz::Check(list.size() == net.ElementCount() + net.ArcCount(), "the NetList holds every object");
+  std::size_t elements = 0;
+  std::size_t tails = 0, leaving = 0;   // arcs with a tail; arcs in the elements' outgoing lists
+  std::size_t heads = 0, entering = 0;  // the same for heads and incoming lists
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    const std::string& name = NameOf(list[at]);
+    const NetObject* exact = net.FindExact(name);
+    fuzz::Check(exact != nullptr && *exact == list[at], "an object is found by its name", name);
+    const NetObject* folded = net.FindAnyCase(FoldCase(name));
+    fuzz::Check(folded != nullptr && *folded == list[at], "an object is found in any case", name);
+    if (const auto* arc = std::get_if<TLinia*>(&list[at])) {
+      fuzz::Check(net.OrderOf(**arc) == at, "an arc knows its place in the NetList", name);
+      if ((*arc)->Posicii1 != nullptr) ++tails;
+      if ((*arc)->Posicii2 != nullptr) ++heads;
+      continue;
+    }
+    const TimageS& e = *std::get<TimageS*>(list[at]);
+    fuzz::Check(e.ElementIndex == elements && &net.ElementByIndex(elements) == &e,
+                "an element knows its place among the elements", name);
+    ++elements;
+    fuzz::Check(ArcsInOrder(net, net.ArcsLeaving(e), &TLinia::Posicii1, e) &&
+                    ArcsInOrder(net, net.ArcsEntering(e), &TLinia::Posicii2, e),
+                "an element lists its own arcs in NetList order", name);
+    leaving += net.ArcsLeaving(e).size();
+    entering += net.ArcsEntering(e).size();
+  }
+  // No list holds a foreign or repeated arc, so equal totals mean that none is missing.
+  fuzz::Check(leaving == tails && entering == heads, "every arc end is listed by its element");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +88,7 @@
     fuzz::Check(!read.error.empty(), "a failed read names its reason");
     return 0;
   }
+  CheckIndexes(first);
   std::string longValue;
   const std::string written = ModelFileBytes(first, read.scroll, progress, &longValue);
   fuzz::Check(longValue.empty(), "values read back are never too long to write", longValue);
@@ -51,6 +96,7 @@
   Net second;
   const LoadResult reread = LoadModelBytes(written, "fuzz.ALF", second, progress);
   fuzz::Check(reread.Ok(), "the writer's own file reads back", reread.error);
+  CheckIndexes(second);
   if (!NamesFollowSections(first)) return 0;
   fuzz::Check(reread.scroll == read.scroll || first.ElementCount() == 0,
               "the scroll position survives a round trip");
